The data list can be rebuilt while its right-click menu is open, and the copy and "Write value…" entries then act on whatever stands at the remembered position. "Copy value" can copy another address's value or wipe the clipboard, and "Write value…" can open for an address the user never clicked. Entries for a cell or row should do nothing once that cell or row no longer has the address labels it was clicked with. "Copy table as CSV" should copy the tables shown when it is chosen. The clipboard should keep its content when there is nothing to copy.

The menu entries are built from the list as it is at the right-click, but they run later, when the user picks one. In between, the list is still live. Polls should keep changing its values, and a reconnect can probably rebuild it with another start address, another length or other tables, because an open menu does not stop the event loop. The existing comment already says that each action copies the texts as they are when it is chosen. That is right for values, which are expected to move, but it ignores that the row itself may have come to mean something else.

What the lambdas remember is a position. "Copy value" captures `row` and `valueColumn`, "Copy row" captures `tables` and `row`, and "Write value…" captures `row` and `column`. The only thing checked at the time of choosing is whether `view` still exists, and the write entry does not check even that. Nothing records which address the user pointed at, so nothing can notice that it has changed.

Take a right-click on row 9 with the label "40010" and the value "1234". While the menu is open, the list is rebuilt so that row 9 reads "40110" with the value "77". Today "Copy value" puts "77" on the clipboard, and "Write value…" calls `OpenWriteValue(9, column)`, which now means 40110. The first is a wrong number pasted somewhere. The second is worse, because it starts a write to a register the user did not choose. With the new check, the label at row 9 is "40110" and not "40010", so both entries do nothing.

Now take the same click, but let the list shrink to five rows. `index(9, valueColumn)` is then invalid, its data is an empty text, and `ToClipboard` sets that text without question. The user loses whatever the clipboard held and gets nothing for it. "Copy row" should fare no better, as its line would hold separators without any labels or values. With the change, row 9 has no labels at all, the comparison fails, and the clipboard stays as it was.

The address labels are the natural identity to compare. They are what the user sees in the row, and they are built from the start address and the row number, so a different start or a different table shows up in them. I therefore read the four labels of the clicked row when the menu is built and read them again when an entry is chosen. `RowLabels` returns an empty list for a row that does not exist, which keeps "the row is gone" distinct from "this table has no label here", since the latter is an empty text within four entries.

A `QPersistentModelIndex` looks like the obvious tool, but it answers a different question. It follows a cell through insertions and removals, yet if a rebuild rewrites the labels in place, the index stays valid and points at the same cell with another address in it. Disabling the entries from the model's change signals would also work, but it would need connections for several kinds of change, and every poll would trigger them. Checking once, at the moment of choosing, is smaller and leaves no window between the check and the use for the copies.

How much has to match depends on the entry. "Copy value" and "Write value…" concern one table, so `IsSameAddress` compares only that table's label. If another table is switched on beside it, the clicked address is still the same and the entry should still work. "Copy row" takes in every shown table, so it compares all four labels. If one of them has changed, the line would no longer be the row that was clicked, and copying part of it would be harder to explain than copying nothing.

"Copy table as CSV" is different, because it has no clicked address to protect. The whole list is wanted, and the current one is the sensible answer. Its weakness is that it captures `tables` from the time of the click while it takes `rowCount()` from the time of choosing, so after a rebuild it can write columns for a table that has been emptied and miss one that has been filled. Calling `ShownTables` inside the lambda makes both come from the same moment. If no table is shown any more, it returns without touching the clipboard.

One case remains even when the label matches: the value can become empty between the click and the choice, for example if the list clears its values. The entry was enabled because there was a value, but there is none to copy now. I put that check into `ToClipboard` itself, so an empty text never replaces the clipboard's content. The CSV entries need their own conditions, because a CSV line ends in a line break and is never empty.

For the write entry I also ask `IsWritableCell` again before opening. The enabled state was decided at the click, and the program's answer may have changed without the label changing. The header says that nothing opens without handlers, so the repeated question costs nothing there. Whether the dialog, once open, copes with a rebuild of its own has to be checked separately. The entries that `AddValuesEntries` adds also receive a plain `table` and `row`, and what they do when chosen is decided in `ui/values_menu.h`'s implementation, so I leave them alone.

The table number is now needed by the copy and write entries as well as by `AddValuesEntries`, so I compute it once, next to `row`, and let `valueColumn` use it. It has the same value as before, including 0 for a click below the rows. An entry that declines does so silently. A message box would be heavy for so rare a moment, and the rebuilt list in front of the user already shows that something has changed.

Tests can use `BuildDataListMenu` as the existing ones do: build the menu, alter the model, then trigger an action. They should pin down that a changed value under the same label is still copied, that a changed label or a removed row leaves a known clipboard text in place, and that the write opener is not called in those two cases. Another test should empty one table and fill another before "Copy table as CSV" is triggered, and expect only the columns of the filled one.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -42,6 +43,27 @@
     return tables;
 }
 
+// The address labels of tables 1..4 at a row, an empty text for a table
+// without one; no entries at all when the list has no such row.
+QStringList RowLabels(const QAbstractItemModel& model, int row)
+{
+    QStringList labels;
+    if (row < 0 || row >= model.rowCount())
+        return labels;
+    for (int t = 1; t <= 4; t++)
+        labels << model.index(row, AddressColumnOf(t)).data().toString();
+    return labels;
+}
+
+// Whether the row still holds the address of table that it held when its
+// labels were clicked (RowLabels): a rebuild can shorten the list or put
+// other addresses in its rows.
+bool IsSameAddress(const QAbstractItemModel& model, int row, int table, const QStringList& clicked)
+{
+    const QStringList now = RowLabels(model, row);
+    return !now.isEmpty() && now.value(table - 1) == clicked.value(table - 1);
+}
+
 // Label and value of each shown table, as one CSV line; the header row
 // when row is -1. The value columns all read "Values" in the list; in the
 // header each is named after its table's column ("Holding Reg. value"), so
@@ -61,9 +83,11 @@
     return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
 }
 
+// An empty text is no copy: the clipboard keeps what it holds.
 void ToClipboard(const QString& text)
 {
-    QGuiApplication::clipboard()->setText(text);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -74,42 +98,55 @@
     const QAbstractItemModel* model = list->model();
     const std::vector<int> tables = ShownTables(*model);
     const int row = cell.isValid() ? cell.row() : -1;
+    const int table = cell.isValid() ? cell.column() / 2 + 1 : 0;
     // A right-click on a label copies the value beside it.
-    const int valueColumn = cell.isValid() ? ValueColumnOf(cell.column() / 2 + 1) : -1;
+    const int valueColumn = cell.isValid() ? ValueColumnOf(table) : -1;
     const QString value = row >= 0 ? model->index(row, valueColumn).data().toString() : QString();
 
-    // Each action copies the texts as they are when it is chosen.
+    // Each action copies the texts as they are when it is chosen. The list
+    // may have been rebuilt under the open menu by then: an action for a
+    // cell or row does nothing once its address is another one or gone.
+    const QStringList labels = RowLabels(*model, row);
     QPointer<QTableView> view(list);
     menu->addAction(QStringLiteral("Copy value"),
-                    [view, row, valueColumn] {
-                        if (view)
+                    [view, row, valueColumn, table, labels] {
+                        if (view && IsSameAddress(*view->model(), row, table, labels))
                             ToClipboard(view->model()->index(row, valueColumn).data().toString());
                     })
         ->setEnabled(!value.isEmpty());
     menu->addAction(QStringLiteral("Copy row"),
-                    [view, tables, row] {
-                        if (view)
+                    [view, tables, row, labels] {
+                        if (view && RowLabels(*view->model(), row) == labels)
                             ToClipboard(CsvLine(*view->model(), tables, row));
                     })
         ->setEnabled(row >= 0 && !tables.empty());
     menu->addAction(QStringLiteral("Copy table as CSV"),
-                    [view, tables] {
+                    [view] {
                         if (!view)
                             return;
                         const QAbstractItemModel& m = *view->model();
-                        QString csv = CsvLine(m, tables, -1);
+                        // A rebuild may have changed which tables are shown.
+                        const std::vector<int> shown = ShownTables(m);
+                        if (shown.empty())
+                            return;
+                        QString csv = CsvLine(m, shown, -1);
                         for (int r = 0; r < m.rowCount(); r++)
-                            csv += CsvLine(m, tables, r);
+                            csv += CsvLine(m, shown, r);
                         ToClipboard(csv);
                     })
         ->setEnabled(!tables.empty());
 
     menu->addSeparator();
     const int column = cell.isValid() ? cell.column() : -1;
-    menu->addAction(QStringLiteral("Write value\u2026"), [row, column] { OpenWriteValue(row, column); })
+    // The dialog opens for the address clicked on, not for one that a
+    // rebuild has put in its place.
+    menu->addAction(QStringLiteral("Write value\u2026"),
+                    [view, row, column, table, labels] {
+                        if (view && IsSameAddress(*view->model(), row, table, labels) && IsWritableCell(row, column))
+                            OpenWriteValue(row, column);
+                    })
         ->setEnabled(row >= 0 && IsWritableCell(row, column));
     // Values over time: recording the list, plotting a value.
-    const int table = cell.isValid() ? cell.column() / 2 + 1 : 0;
     AddValuesEntries(menu, table, row, std::find(tables.begin(), tables.end(), table) != tables.end());
     return menu;
 }
